When a spool file parses as a JSON array but one of its entries yields no recipient because a recipient list is absent or is not a list, MailSpool::take drops that entry silently and then deletes the file. The mail's content is gone and nobody learns that somebody was meant to get it. Such entries should survive in the existing `<path>.unreadable` file and be reported through `error`, while the intact mails are still returned. A mail kept with two empty recipient lists should still be dropped quietly, and the spool format must stay as it is.

The function take treats damage at one level only. If the document is not an array, it fills `error`, renames the file to `<path>.unreadable` and returns an empty list, so an administrator can still look at what was there. If the document is an array, each entry becomes a PreparedMail, and the only test applied to it is `mail.recipientCount() > 0`. An entry that fails this test is skipped without a word, and QFile::remove(path) then deletes the only copy.

The trouble is that a recipient count of zero has two different causes. The function keep always inserts both `htmlRecipients` and `textRecipients`, so a mail with nobody left to address is stored with two empty arrays. Dropping that one is correct, because there is nothing to deliver. An entry where one of those keys is missing, or holds something other than an array, was not written in that shape by keep. It may well be a mail that somebody should have received, and today it ends up exactly like the harmless case.

Take a spool `mails.json` with two objects: the first has the subject "Daily" and one HTML recipient, and the second is only `{"subject":"Weekly","alert":false}`. At present take returns the Daily mail, leaves `error` untouched and removes the file, so the Weekly entry no longer exists anywhere. With the new behaviour take still returns the Daily mail, but `mails.json.unreadable` holds an array with the Weekly object. The `error` string then reads "mails.json has damaged entries (1 without a recipient list); kept in mails.json.unreadable". For a spool whose single entry has both arrays present and empty, the result is an empty list, no error and no extra file, both before and after.

I apply the new check only where an entry is already being dropped. An object with a valid, non-empty `htmlRecipients` and no `textRecipients` has a positive count and is returned today, so it should continue to be returned; refusing it would withhold a mail that can be sent. An array element that is not an object at all, such as the number 42, gives undefined values for both keys. It therefore counts as damaged and is preserved as it stands, because I store the original QJsonValue and not a mail rebuilt from it.

The simplest alternative is to rename the whole spool whenever one entry is damaged. I do not want that as the normal path, because the renamed file would also contain the mails that take has just returned for sending. Anyone who repaired the file and put it back would then mail those recipients a second time. Writing just the damaged entries keeps the two groups apart, and the result is an ordinary spool array that is easy to inspect.

Writing a new file can fail, for instance when the disk is full, whereas a rename needs hardly any space. So if the write fails, I fall back to moving the whole spool aside. That copy does include the returned mails, but this is better than losing the damaged ones, and a comment should state the compromise. If the rename fails as well, the file is still removed as it is now, because leaving it in place would make the next take return the same mails again. In that case `error` has to say that the entries were not kept.

Two pieces of existing code are needed in a second place, so I move them into small helpers in the anonymous namespace. One is the atomic QSaveFile write from keep, which suits the damaged entries equally well: a failed write leaves any older file alone. The other is the removal of an old `.unreadable` copy followed by the rename. Both keep their present behaviour, and the message for a file that is not an array does not change. As before, only the latest set-aside file survives.

For callers, the visible difference is that `error` can now be filled while the returned list is not empty. The start-up code that takes the spool probably reports the error and queues whatever mails it gets, but I still have to check that it does not treat a filled `error` as meaning that there are no mails. The signature stays the same, and so does the JSON that keep writes, so spools already on disk read as before.

The existing queue test takes the kept mails and then expects a second take to be empty. That still holds, because the entries come from keep with both arrays, and the spool is gone after the first call in the ordinary case.

New tests should write the spool by hand. One should mix an intact mail with an object that lacks both lists, then check the returned mail, the count in `error`, the content of the `.unreadable` file and the absence of the spool. Another should use two empty arrays and assert that `error` stays empty and no file is set aside. A third should give an entry with one valid, non-empty list and the other missing, and expect it to be returned without an error.

@@ -2,7 +2,8 @@
  * Saves prepared mails to a JSON file and reads them back once. keep turns each mail into a
  * compact JSON object, holding its nine text fields under the names in Texts plus an alert flag
  * and two recipient arrays, and replaces the file through QSaveFile. take reads that array back
- * into mails, drops those with no recipient and deletes the file. The SMTP settings and session
+ * into mails, drops those with no recipient and deletes the file. A dropped entry that lacks a
+ * recipient array is damaged, not empty, and goes to <path>.unreadable. The SMTP settings and session
  * limit are not written, so a mail taken back carries PreparedMail's defaults for them.
  */
 #include "MailSpool.h"
@@ -37,6 +38,34 @@
     return out;
 }
 
+// keep always writes both arrays, empty ones included, so an entry without one of them is damaged.
+bool hasRecipientArrays(const QJsonValue &entry)
+{
+    return entry[QLatin1String("htmlRecipients")].isArray() && entry[QLatin1String("textRecipients")].isArray();
+}
+
+bool writeArray(const QString &path, const QJsonArray &array)
+{
+    QSaveFile file(path);
+    // If open or write fails, commit is never reached and QSaveFile drops its temporary file, so
+    // the previous file stays as it was.
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(array).toJson(QJsonDocument::Compact)) >= 0
+        && file.commit();
+}
+
+QString asidePath(const QString &path)
+{
+    return path + QStringLiteral(".unreadable");
+}
+
+// QFile::rename does not replace an existing file, so an older .unreadable copy is removed first;
+// only the latest one survives.
+bool moveAside(const QString &path)
+{
+    QFile::remove(asidePath(path));
+    return QFile::rename(path, asidePath(path));
+}
+
 // Key names of the text fields, in the same order as the pointers in textOf: entry i of one must
 // match field i of the other, or take would read a field back under another's key.
 const QString Texts[] = {QStringLiteral("subject"),    QStringLiteral("textSubject"),  QStringLiteral("html"),
@@ -67,11 +96,7 @@
         o.insert(QStringLiteral("textRecipients"), addresses(mail.textRecipients));
         all.append(o);
     }
-    QSaveFile file(path);
-    // If open or write fails, commit is never reached and QSaveFile drops its temporary file, so
-    // the previous spool file stays as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(all).toJson(QJsonDocument::Compact)) >= 0
-        && file.commit();
+    return writeArray(path, all);
 }
 
 QList<PreparedMail> take(const QString &path, QString *error)
@@ -89,12 +114,10 @@
         if (error)
             *error = QStringLiteral("%1 cannot be read (%2); kept as %1.unreadable")
                          .arg(path, parse.error != QJsonParseError::NoError ? parse.errorString() : file.errorString());
-        // QFile::rename does not replace an existing file, so an older .unreadable copy is removed
-        // first; only the latest unreadable spool survives.
-        QFile::remove(path + QStringLiteral(".unreadable"));
-        QFile::rename(path, path + QStringLiteral(".unreadable"));
+        moveAside(path);
         return mails;
     }
+    QJsonArray damaged;
     for (const QJsonValue &value : document.array()) {
         PreparedMail mail;
         for (int i = 0; i < int(std::size(Texts)); ++i)
@@ -102,10 +125,21 @@
         mail.kind = value[QLatin1String("alert")].toBool() ? PreparedMail::Kind::Alert : PreparedMail::Kind::Report;
         mail.htmlRecipients = addressesFrom(value[QLatin1String("htmlRecipients")]);
         mail.textRecipients = addressesFrom(value[QLatin1String("textRecipients")]);
-        // A mail left with no recipient, for example an object lacking both arrays, is dropped
-        // rather than sent to nobody.
+        // A mail kept with two empty arrays is dropped rather than sent to nobody. One that has no
+        // recipient because an array is missing may have been meant for somebody: it is put aside.
         if (mail.recipientCount() > 0)
             mails.append(mail);
+        else if (!hasRecipientArrays(value))
+            damaged.append(value);
+    }
+    if (!damaged.isEmpty()) {
+        // If the damaged entries cannot be written on their own, the whole spool moves aside. It then
+        // also holds the mails returned here, which is better than losing the damaged ones.
+        const bool kept = writeArray(asidePath(path), damaged) || moveAside(path);
+        if (error)
+            *error = (kept ? QStringLiteral("%1 has damaged entries (%2 without a recipient list); kept in %1.unreadable")
+                           : QStringLiteral("%1 has damaged entries (%2 without a recipient list); they could not be kept"))
+                         .arg(path, QString::number(damaged.size()));
     }
     // The file is removed only after every entry has been read, so a second take finds no file and
     // returns nothing.
